When the service's async runtime cannot be created or run, the failure is reported to Windows, but `service_main` goes on waiting for a stop. A stop that arrives later then replaces the failure with an ordinary Stopped and marks a clean exit. `service_main` also keeps waiting when the runtime ends by itself, and when the runtime thread cannot be spawned it throws with Running as the last report. Please make `service_main` return in these cases after one final status. A failed spawn should leave a start-up notice and the failure status instead of an exception.

The service has two threads that can learn that it is over. `service_main` learns it when `stop->wait()` returns, and `service_runtime_thread` learns it when the runtime cannot be created or `run` gives an error. Today each of them calls `platform::set_service_status` on its own account, and neither knows what the other has done. The faults I want to fix, except the failed spawn, all follow from that missing link.

The first case is a runtime that fails. `service_runtime_thread` writes its start-up notice, reports `ServiceReport::StoppedAfterFailure` and returns, and its detached thread ends. Nothing sends on the stop channel, so `service_main` stays blocked in `stop->wait()` although Windows has been told that the service is stopped. Whether the process then goes away depends on the dispatcher rather than on this code.

If a stop does arrive after that failure, the result is worse. `service_main` wakes, calls `mark_clean_exit` with `GRACEFUL_STOP_REASON` and reports `ServiceReport::Stopped`. The failure carried the service-specific exit code 1, and the second report carries exit code 0 in its place. A service should not report any status after it has reported stopped, and here the later status also hides the useful one. The exit mark is wrong too: the agent never ran, so the state it marks as clean probably belongs to the run before this one.

The second case is a runtime that ends without an error. The main body is documented to return after Ctrl+C, and `run` then gives a success. `service_runtime_thread` skips its `!ran` branch and returns silently. Windows still has Running as the last status, nothing serves any more, and `service_main` waits for a stop that may never come.

The third case is a thread that cannot be spawned. Running has already been reported at that point, and the `catch` block turns the `std::system_error` into a `std::runtime_error` that leaves `service_main`. No final status is sent, and the text "failed to spawn thread" drops the system's reason. The caller is the service entry in the main program, probably reached from the system's dispatcher, which is a poor place for an exception to arrive.

I want two properties: the end of the runtime always wakes `service_main`, and the final status is sent once. The first needs no new mechanism. The `StopChannel` is already held by a `shared_ptr`, so the runtime thread can hold a share of it and send once `service_runtime_thread` has returned. A send is idempotent, so it does no harm when a real stop has come already.

For the second property I considered making `service_main` the sole reporter, with the runtime thread handing its result over. That is tidy, but `service_runtime_thread` is declared in the header with the promise that it reports the failure itself, and its signature has no room for a shared result. I would either break that promise or leave the declared function without a use. Instead I keep both reporters and let them share a record of whether the final status was sent. The service type is a process of its own, so one record for the process is enough.

An atomic flag would be too weak for that record. Suppose the runtime thread sets the flag and is about to report the failure when a stop wakes `service_main`. `service_main` would see the flag, return at once, and the process could end before the failure reaches Windows. I therefore use a mutex that is held until the status has been sent, so the thread that comes second waits for the report and only then skips its own. The control handler never takes this mutex; it still only sends on the channel.

This gives two helpers. `report_failure` writes the notice first and then sends `StoppedAfterFailure` if no final status was sent before. `report_stopped` does the same check, then marks the clean exit and sends `Stopped`. The mark has to sit behind the check, because otherwise a failed runtime would still leave a clean exit in the journal. The result of `set_service_status` stays ignored in both, as it is for the final reports today.

Take a runtime whose creation fails, followed by a Stop control. Under the present lines Windows gets `StoppedAfterFailure` with the service-specific code 1, and `service_main` is still waiting. The Stop then produces a clean-exit mark and `Stopped` with code 0. Under the new lines Windows gets `StoppedAfterFailure`, the thread sends on the channel, and `service_main` wakes, finds the final status already sent and returns without a mark or a second report. If the thread cannot be spawned, the present lines throw after Running, while the new ones write a notice with `e.what()`, report `StoppedAfterFailure` and return.

The order of a stop and a failure can also be the reverse. If the stop is handled first, `service_main` marks the exit and reports `Stopped`, and a runtime failure that follows only adds its notice. I think that is right, since the service was asked to stop and did. An exception thrown by the main body is a separate matter: `run` rethrows it on the runtime thread, it leaves that thread as it does now, and I do not want to turn a crash into a quiet stop here.

The thread must not refer to the frame of `service_main`, and that still holds with a lambda. It captures the configuration path by move, the status handle by value and the channel by `shared_ptr`. `service_main` no longer throws `std::runtime_error` itself, so `<stdexcept>` can go, while `<mutex>` and `<string_view>` are now needed directly. The comments on the control handler and on the shared channel also need to mention the runtime's part.

Without a service control manager, registration fails and `service_main` returns before it reaches any of this, so the existing call with "TarnwickCommand" and no process arguments behaves as before. A useful test would need a substitute for the platform's status call. It should pin down that a failed runtime yields one final status with service-specific code 1 even when a Stop follows, that no clean exit is marked in that case, and that `service_main` returns when the runtime ends without an error.

@@ -2,7 +2,8 @@
 #include "agent/winmain.h"
 
 #include <memory>
-#include <stdexcept>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,41 @@
 #include "life/run_journal.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the service's final status was sent. Two threads can find the service at its end,
+// service_main after a stop and the runtime thread after a failure, but Windows takes one final
+// status: a second one would replace the exit code of the first. The process hosts one service, so
+// one record is enough.
+//
+// The mutex is held until the status has been sent, so that the thread that comes second does not
+// return, and let the process end, while the first is still reporting.
+std::mutex final_status_mu;
+bool final_status_sent = false;
+
+// Ends the service after a failure: the notice is always written, the status is sent unless the
+// service has reported its end already.
+void report_failure(platform::ServiceStatusHandle status, std::string_view notice) {
+    startup_notice(notice);
+    std::lock_guard lock(final_status_mu);
+    if (final_status_sent) return;
+    final_status_sent = true;
+    (void)platform::set_service_status(status, service_status(ServiceReport::StoppedAfterFailure));
+}
+
+// Ends the service in the ordinary way. After a reported failure it does nothing: that run must
+// not be marked as a clean exit either.
+void report_stopped(platform::ServiceStatusHandle status) {
+    std::lock_guard lock(final_status_mu);
+    if (final_status_sent) return;
+    final_status_sent = true;
+    // The service's stop is an ordinary one: the next start reads a clean exit.
+    (void)mark_clean_exit(data_dir(), GRACEFUL_STOP_REASON);
+    (void)platform::set_service_status(status, service_status(ServiceReport::Stopped));
+}
+
+}  // namespace
 
 // Only the Running report lists accepted controls: Windows sends a service just the controls its
 // last status accepts, so without them no stop or shutdown request would reach the handler.
@@ -65,7 +101,8 @@
 }
 
 // Runs on the system's control call, so it only raises the stop signal and returns; service_main,
-// woken by it, does the closing work and reports Stopped.
+// woken by it, does the closing work and reports Stopped, unless a failure of the runtime was
+// reported first.
 std::uint32_t service_control_handler(std::uint32_t control, std::uint32_t, void*,
                                       StopChannel& stop) {
     if (control == SERVICE_CONTROL_CODE_STOP || control == SERVICE_CONTROL_CODE_SHUTDOWN) {
@@ -85,7 +122,8 @@
 void service_main(std::vector<std::string> start_parameters,
                   const std::vector<std::string>& process_args) {
     (void)start_parameters;
-    // Shared with the handler, which the system may call until the process ends.
+    // Shared with the handler, which the system may call until the process ends, and with the
+    // runtime thread, which sends on it once the runtime has ended.
     auto stop = std::make_shared<StopChannel>();
     auto status = platform::register_service_control_handler(
         SERVICE_NAME, [stop](std::uint32_t control, std::uint32_t event_type, void* data) {
@@ -103,16 +141,24 @@
     }
     auto config_path = service_config_path(process_args);
     try {
-        // The thread is detached and outlives this block, so it gets its own path and a copy of
-        // the status handle, with no reference into this frame.
-        std::thread(service_runtime_thread, std::move(config_path), *status).detach();
-    } catch (const std::system_error&) {
-        throw std::runtime_error("failed to spawn thread");
+        // The thread is detached and outlives this block, so it gets its own path, a copy of the
+        // status handle and a share of the stop channel, with no reference into this frame.
+        std::thread([config = std::move(config_path), handle = *status, stop]() mutable {
+            service_runtime_thread(std::move(config), handle);
+            // Without a runtime nothing serves any more, whether it failed or returned by itself,
+            // so service_main must not go on waiting for a stop.
+            stop->send();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Running was reported above, so the service has to report its end here.
+        report_failure(*status,
+                       fmt::format("ERROR: failed to start the service's runtime thread: {}",
+                                   e.what()));
+        return;
     }
+    // Returns on Stop, on Shutdown and at the end of the runtime.
     stop->wait();
-    // The service's stop is an ordinary one: the next start reads a clean exit.
-    (void)mark_clean_exit(data_dir(), GRACEFUL_STOP_REASON);
-    (void)platform::set_service_status(*status, service_status(ServiceReport::Stopped));
+    report_stopped(*status);
 }
 
 void service_runtime_thread(std::filesystem::path config_path,
@@ -123,10 +169,9 @@
     Result<void> ran = runtime ? Result<void>{} : fail(runtime.error());
     if (runtime) ran = runtime->run(async_main(prepare_start(runtime->context(), config_path)));
     if (!ran) {
-        startup_notice(fmt::format("ERROR: failed to create the service's async runtime: {}",
+        report_failure(status,
+                       fmt::format("ERROR: failed to create the service's async runtime: {}",
                                    ran.error().message));
-        (void)platform::set_service_status(status,
-                                           service_status(ServiceReport::StoppedAfterFailure));
     }
 }
 
